When several inputs go into an output folder and some of them fail, the run ends with the worst exit status but does not say which inputs it was. With several jobs at a time, whatever the jobs print themselves is hard to match to a file, and a job killed by a signal may print nothing. At the end of such a run I want a notice for each failed input, in the order given, with the signal if one ended it, and a count of failures. --quiet should silence these, a lone input that exits with an error needs no extra lines, and exit statuses should stay as they are.

The need starts in waitForOne. It waits for whichever child ends first, clears that child's slot with track, and returns a bare integer. The process id, which is the one thing that could identify the job, goes out of scope there. denoiseIntoFolder then folds the integer into worst with std::max. By the end of the run, the program knows that something failed and how badly, but no longer knows which input it was.

Signals make this worse. The last line of waitForOne returns WEXITSTATUS for a normal exit and exitIoError for anything else, so a job killed by the system for lack of memory looks exactly like a job that could not write its file. A job that returns a non-zero status has probably printed its own error line first, but a job killed by SIGKILL has had no chance to print anything. Today nothing in the waiting code prints it on the job's behalf.

Take three inputs, a.mp4, b.mp4 and c.mp4, with two jobs at a time, where SIGKILL ends the job for b.mp4 and the other two return 0. Under the present lines, waitForOne returns 0, 1 and 0 in some order, worst becomes 1, and the function returns 1 without a word about b.mp4. With the new lines it still returns 1, but first it gives two notices: "'b.mp4' failed: ended by signal 9 (Killed)", with the signal's name as Linux usually words it, and "1 of 3 inputs failed".

To get there I need to keep the link between process and input. start already returns the child's process id, and the loop ignores it. I put that id in a map from process to the job's place in jobs, and I keep one JobEnd for each place, holding the exit status and a reason. The map's size also tells how many jobs are running, so runningNow has no purpose any more and goes. I do not extend the running array to carry this, because the signal handler reads it, and it should stay a plain set of atomic process ids.

Indexing the results by place also settles the order of the report. Jobs finish in whatever order their lengths dictate, so printing at the moment a job ends would give a different order from run to run and mix with the output of jobs still working. Reporting after the last wait, in the order of the inputs, gives a stable list at the bottom of the terminal, where a user looks first.

The reason in JobEnd stays empty when the job exited by itself, because its own message explains the failure better than a number could. In that case the notice only says that the input failed. When a signal ended the job, endOf fills the reason with the signal's number and the text from strsignal, and the status stays exitIoError as it is now.

I send the report through notice rather than writing to standard error directly. showNotices(!options.quiet) has already run in this process by then, so --quiet applies without another check, and the lines look like the program's other notices. The header describes notices as belonging to runs that succeed, and a folder run with one bad file is mostly that. A script that passes --quiet still gets the exit status, which remains the worst one over the jobs.

A lone input is a special case. If it exits with status 2, for instance, its own error is the only one on the terminal, and repeating "failed" plus "1 of 1 inputs failed" would only be noise. So tellFailures returns without a notice when there is one job and its reason is empty, and the function returns 2 as before. If a signal ended that single job, I do give the notice that names it, because otherwise nobody explains the failure, but I leave out the count.

The branch where wait itself fails needs care once the map decides when the final loop stops. Apart from EINTR, which is retried, the realistic cause is that no child is left, for example because the program was started with SIGCHLD ignored and the system reaped the jobs itself. The present code returns exitIoError for one job and lets the counter run down. If I left the map untouched there, the final loop would never finish. So I mark each job still in the map with exitIoError and the reason "its exit status was lost", and clear the map. The result remains 1.

The lookup by process id raises one more question: what if wait returns a child that is no job? That can happen when a shell starts something in the background and then replaces itself with this program. Today such a child would be counted as a finished job and its status would enter worst. I make the wait loop continue until it gets a process that is in the map. This keeps the lookup after it safe and keeps a stranger's exit status out of the result.

The limit on running jobs does not change. The loop still waits for one job when the number running equals atATime, and afterwards it waits until none is left. The ended process is erased from the map before the next fork, so a reused process id cannot collide with an old entry. An interrupt needs nothing new here, since passSignalOn raises the signal again and the process should end before it reaches the report.

A test should run three inputs of which the middle one fails, and check that the notices name that input and say "1 of 3 inputs failed", with the status unchanged. Two failures that finish in reverse order should still be listed in input order. A denoiseOne that raises SIGKILL on itself pins down the signal text and the status 1. I would also check that --quiet gives no notices, that a run where each input succeeds gives none of these lines, and that a lone input with a non-zero exit adds none either.

@@ -22,6 +22,13 @@
 #include "engine/worker_pool.h"
 
 namespace {
+
+// How a job ended: its exit status, and why it failed where the job could
+// not say so itself; `why` is empty otherwise.
+struct JobEnd {
+  int status = 0;
+  std::string why;
+};
 
 std::string fileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -60,6 +67,23 @@
 // Folders made for outputs of which none was written are taken away again.
 void removeIfEmpty(const std::vector<std::string>& made) {
   for (const std::string& folder : made) rmdir(folder.c_str());
+}
+
+// Names the inputs that failed, in the order given, and counts them: what the
+// jobs said themselves may be far up, or mixed with the lines of others. A
+// lone input that exited by itself needs no more than its own message.
+void tellFailures(const std::vector<Options>& jobs, const std::vector<JobEnd>& ends) {
+  const bool lone = jobs.size() == 1;
+  std::size_t failed = 0;
+  for (std::size_t place = 0; place < jobs.size(); ++place) {
+    const JobEnd& end = ends[place];
+    if (end.status == 0) continue;
+    if (lone && end.why.empty()) return;
+    ++failed;
+    notice("'" + jobs[place].input + "' failed" + (end.why.empty() ? "" : ": " + end.why));
+  }
+  if (failed == 0 || lone) return;
+  notice(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " inputs failed");
 }
 
 int threadsPerJob(std::int64_t jobs) {
@@ -115,6 +139,14 @@
   }
 }
 
+// From the status that wait() gives; exit status 1 when a signal ended the job.
+JobEnd endOf(int waited) {
+  if (WIFEXITED(waited)) return {WEXITSTATUS(waited), ""};
+  const int signal = WTERMSIG(waited);
+  return {exitIoError,
+          "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
 pid_t start(const Options& one, const std::function<int(const Options&)>& denoiseOne) {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -128,16 +160,27 @@
   return child;
 }
 
-// Waits for one job to end; its exit status, 1 when a signal ended it.
-int waitForOne() {
+// Waits for one job to end, notes in `ends` how it did and takes it out of
+// `places`: the running jobs' processes, each with its job's place in `ends`.
+void waitForOne(std::map<pid_t, std::size_t>& places, std::vector<JobEnd>& ends) {
   int status = 0;
   pid_t child = -1;
   do {
     child = wait(&status);
-  } while (child < 0 && errno == EINTR);
-  if (child < 0) return exitIoError;
+    // A child from before this program took over the process is no job.
+  } while (child < 0 ? errno == EINTR : places.count(child) == 0);
+  if (child < 0) {
+    // Nothing is left to wait for: the system reaped the jobs itself.
+    for (const auto& [process, place] : places) {
+      ends[place] = {exitIoError, "its exit status was lost"};
+    }
+    places.clear();
+    return;
+  }
   track(0, child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : exitIoError;
+  const auto ended = places.find(child);
+  ends[ended->second] = endOf(status);
+  places.erase(ended);
 }
 
 }  // namespace
@@ -154,17 +197,16 @@
   installSignalPassing();
   const std::size_t atATime =
       static_cast<std::size_t>(std::min<std::int64_t>(options.jobs, maxRunning));
+  std::vector<JobEnd> ends(jobs.size());
+  std::map<pid_t, std::size_t> places;  // process, place in jobs and ends
+  for (std::size_t place = 0; place < jobs.size(); ++place) {
+    if (places.size() == atATime) waitForOne(places, ends);
+    places.emplace(start(jobs[place], denoiseOne), place);
+  }
+  while (!places.empty()) waitForOne(places, ends);
+  removeIfEmpty(made);
+  tellFailures(jobs, ends);
   int worst = 0;
-  std::size_t runningNow = 0;
-  for (const Options& one : jobs) {
-    if (runningNow == atATime) {
-      worst = std::max(worst, waitForOne());
-      --runningNow;
-    }
-    start(one, denoiseOne);
-    ++runningNow;
-  }
-  for (; runningNow > 0; --runningNow) worst = std::max(worst, waitForOne());
-  removeIfEmpty(made);
+  for (const JobEnd& end : ends) worst = std::max(worst, end.status);
   return worst;
 }
